The TrackList test runs a long chain of edits and compares each result with a plain vector, but some of the list's interface stays outside it. No edit gives a builder single tracks, either between ranges of an older list or in a row after one. The result is not compared with a list freshly made from the same rows, nor with one that differs in a single row. Walks over the network rows only start at rows that exist, and trackAt is not checked. Please cover these cases in the same chain, keeping every present check, so that a fault there fails a test.

The chain test already has a strong shape. After each edit it checks the size, compares toVector() with the plain vector, and then goes through every row, reading it, iterating from it and walking the network rows from it. What it lacks is variety in two places: in how a list gets built, and in which questions are asked of the finished list. I want to widen both without starting a second test, because the value of the chain is that each edit works on whatever leaves the previous edits have left behind.

The first gap is the builder. TrackList::Builder takes a single Track, a vector, or a range of another list. The single-track overload matters most when it is mixed with ranges, because the builder keeps copied rows pending and holds back the rows of the last shared leaf until it can settle them. A track that arrives between two ranges of one leaf has to land between them, and an ordering mistake there would swap rows. No edit in the chain produces that sequence today.

So I add an edit called inserting, which puts one new row before every `gap` rows of the old list. With 12 rows and a gap of 5, the shared side appends a new track, rows 0 to 4, a second track, rows 5 to 9, a third track, and rows 10 and 11. The result has 15 rows, with new ones at positions 0, 6 and 12. The last range is shorter than the gap, so its end is clamped to list.size() with std::min. The plain side does not use ranges at all: it pushes a new row whenever row % gap is 0 and then the old row. The two sides therefore do not share the arithmetic they are meant to check.

The second edit, appendingSingly, takes the whole old list as one range and then gives the builder the new tracks one by one. Forty of them are more than two leaves of 16, so pending rows have to turn into full leaves several times with no range in between. Its plain counterpart is the same insertion at the end that appending performs, so I take that function from appending instead of writing it again. Both new edits build on lists that have rows, which keeps them to ordinary non-empty ranges.

I place both directly after the removal named "remove until leaves merge". At that point the leaves have had rows taken out, so a gap of 5 cuts across them at uneven places. The splice that follows then works on a list with more rows than before, and since its plain counterpart goes through the same change, the comparison stays fair. inserting also calls reserveLeaves with a rough number of leaves. The header describes that as a hint and not a bound, so an estimate that is too low must do no harm.

The second gap is equality between two lists. The present line compares toVector() with plain, which is a comparison of vectors. A list that went through removals has its rows spread over leaves differently from a list made directly from the same rows, and operator== on two TrackList values has to ignore that. Comparing list with TrackList(plain) after each edit asks exactly this question, and it also covers the step where no rows remain.

An equality that always said yes would pass that check, so I also want the opposite answer. Comparing with the list from before the edit would be weak, since every edit changes the number of rows and the size alone could settle it. Instead I copy plain, flip isRemote on one track, and expect the lists to differ. I do this for the first row, the middle row and the last row, so a comparison that stops early or skips the final leaf is caught. With no rows there is nothing to flip, so this part runs only when plain has some.

The third gap is the starting row of the network walk. The present loop passes only rows below plain.size(), while forEachRemote accepts any number and falls back to row 0 when `first` is not below the size. Take 20 rows made by rows(3000, 20), where the network rows are 0, 5, 10 and 15. A walk from 20 or from 27 should visit them in that order.

The expected value needs some care here. remoteRows wraps its start with a modulo, so for 27 it would begin at row 7 and give 10, 15, 0, 5, which is not what the list promises. For starts past the end I therefore compare with remoteRows(plain, 0). I use plain.size() and plain.size() + 7, the first because it is the boundary itself and the second because it tells a reset to 0 apart from a wrap.

These walks need the same collecting lambda that the row loop has inline, including its comparison of each visited track with plain. I move that into a function, walkedRemote, which both places call. The comparison of each track stays an EXPECT_EQ, which is also required there, because the function returns a value and gtest's ASSERT macros only work in functions returning void. The ASSERT_EQ on the visited rows stays in the loop, so no check is lost.

The last gap is trackAt. Its header comment says an index can outlive the edit that removed its row, so the interesting answers are the null ones. After each edit I ask for no index, for -1 and for plain.size(), and expect nullptr each time. On the empty list plain.size() is 0, so even row 0 has to give null there. Inside the row loop I expect trackAt to return the address of list[row], which is stricter than an equal track: it shows that the caller gets the list's own row.

The list itself needs no change, because each of these expectations follows from what the header states or does. In the test I include <algorithm> for std::min and <optional> for std::nullopt. The comment above the test lists what is compared after each edit, so it has to name the walks from past the end, the comparison with a fresh list and the lookups outside the rows. The cost stays small next to the loop that already builds two vectors for every row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lh {
@@ -54,6 +56,46 @@
         } };
 }
 
+// The rows given to a builder one at a time, after the whole of a list that has some.
+Edit appendingSingly(const char* what, int first, int count)
+{
+    return { what,
+        [=](const TrackList& list) {
+            TrackList::Builder builder;
+            builder.append(list, 0, list.size());
+            for (const Track& track : rows(first, count))
+                builder.append(track);
+            return std::move(builder).finish();
+        },
+        appending(what, first, count).plain };
+}
+
+// One new row before every `gap` rows, so that single rows and ranges of leaves alternate.
+Edit inserting(const char* what, int first, std::size_t gap)
+{
+    return { what,
+        [=](const TrackList& list) {
+            TrackList::Builder builder;
+            builder.reserveLeaves(list.size() / TrackList::leafCapacity + 1);
+            int next = first;
+            for (std::size_t row = 0; row < list.size(); row += gap) {
+                builder.append(rows(next++, 1).front());
+                builder.append(list, row, std::min(row + gap, list.size()));
+            }
+            return std::move(builder).finish();
+        },
+        [=](std::vector<Track>& tracks) {
+            std::vector<Track> spaced;
+            int next = first;
+            for (std::size_t row = 0; row < tracks.size(); ++row) {
+                if (row % gap == 0)
+                    spaced.push_back(rows(next++, 1).front());
+                spaced.push_back(tracks[row]);
+            }
+            tracks = spaced;
+        } };
+}
+
 // What a walk over the plain rows finds: each network row from `first` on, then from the start.
 std::vector<std::size_t> remoteRows(const std::vector<Track>& tracks, std::size_t first)
 {
@@ -66,8 +108,20 @@
     return found;
 }
 
+// What the shared list's own walk finds, each track checked against the plain rows.
+std::vector<std::size_t> walkedRemote(const TrackList& list, const std::vector<Track>& plain, std::size_t first)
+{
+    std::vector<std::size_t> walked;
+    list.forEachRemote(first, [&](std::size_t found, const Track& track) {
+        EXPECT_EQ(track, plain[found]);
+        walked.push_back(found);
+    });
+    return walked;
+}
+
 // After each edit of a long chain, the shared list reads as the plain one worked out afresh:
-// row by row, at sets of rows, by iteration from any row, and in its walks over the network rows.
+// row by row, at sets of rows, by iteration from any row, and in its walks over the network rows,
+// also from past the end. It equals a list made of the plain rows, and has no track outside them.
 TEST(TrackList, EachEditReadsAsTheSameEditOfAPlainList)
 {
     const std::vector<Edit> edits = {
@@ -100,6 +154,8 @@
                 tracks = spliced;
             } },
         removal("remove until leaves merge", [](auto size) { return every(3, 1, size); }),
+        inserting("insert a row before every fifth", 4000, 5),
+        appendingSingly("append one at a time", 5000, 40),
         { "splice runs and new rows",
             [](const TrackList& list) {
                 TrackList::Builder builder;
@@ -133,6 +189,21 @@
 
         ASSERT_EQ(list.size(), plain.size());
         EXPECT_EQ(list.toVector(), plain);
+        // The same rows make an equal list however they fall into leaves; one other row does not.
+        EXPECT_EQ(list, TrackList(plain));
+        if (!plain.empty()) {
+            for (const std::size_t row : { std::size_t(0), plain.size() / 2, plain.size() - 1 }) {
+                std::vector<Track> changed = plain;
+                changed[row].isRemote = !changed[row].isRemote;
+                EXPECT_NE(list, TrackList(changed)) << row;
+            }
+        }
+        EXPECT_EQ(trackAt(list, std::nullopt), nullptr);
+        EXPECT_EQ(trackAt(list, -1), nullptr);
+        EXPECT_EQ(trackAt(list, std::int64_t(plain.size())), nullptr);
+        // A walk from past the end starts over at the first row.
+        for (const std::size_t past : { plain.size(), plain.size() + 7 })
+            EXPECT_EQ(walkedRemote(list, plain, past), remoteRows(plain, 0)) << past;
         for (const auto& rows : { every(1, 0, std::int64_t(plain.size())), every(3, 2, std::int64_t(plain.size())), every(40, 7, std::int64_t(plain.size())) }) {
             std::vector<std::size_t> visited;
             list.forEachAt(rows, [&](std::size_t row, const Track& track) {
@@ -144,12 +215,8 @@
         for (std::size_t row = 0; row < plain.size(); ++row) {
             ASSERT_EQ(list[row], plain[row]) << row;
             ASSERT_EQ(std::vector<Track>(list.from(row), list.end()), std::vector<Track>(plain.begin() + std::ptrdiff_t(row), plain.end()));
-            std::vector<std::size_t> walked;
-            list.forEachRemote(row, [&](std::size_t found, const Track& track) {
-                EXPECT_EQ(track, plain[found]);
-                walked.push_back(found);
-            });
-            ASSERT_EQ(walked, remoteRows(plain, row)) << row;
+            ASSERT_EQ(trackAt(list, std::int64_t(row)), &list[row]) << row;
+            ASSERT_EQ(walkedRemote(list, plain, row), remoteRows(plain, row)) << row;
         }
     }
 }
